The fill style tests check most pairs of fills through a single operator and from one side, and they use `<=` and `>=` only on two identical pictures. Two unequal gradients are not ordered against each other at all. The order belongs to the fill pool, so a disagreement between equality and order could store one fill twice or merge two different ones. Please make the equality and ordering tests confirm that all comparisons agree whichever fill is asked, cover how gradients sort, including mirrored ones, and show that a sorted collection treats equal fills as one entry.

`CFillStyle` offers seven ways to compare two fills: `Order`, `==`, `!=`, `<`, `>`, `<=` and `>=`. The class describes `Order` as the total order of the pool in which fills are interned. `==` is a separate function with its own description, so nothing in the interface forces it to agree with `Order`. That agreement is what I want the tests to pin down.

The present ordering test asks one question per pair. `EXPECT_LT(CFillStyle(kRed), CFillStyle(kBlue))` evaluates `<` with red on the left and stops there. It does not ask whether blue is then greater than red, or whether the two are unequal. A comparison that answered "less" from both sides would pass that line, although a sorted container cannot work with such an answer.

`<=` and `>=` are covered even more thinly. `EXPECT_GE` and `EXPECT_LE` both receive `Picture("a.png", 4, 1)` twice. An operator that always returned true would pass, and so would one that merely tested for equality. In the class both operators are one-line calls of `Order`, so a mistake is unlikely today, but the tests would not notice one later.

The larger gap is gradients. In the ordering test the only gradient is `Gradient(0, 0, 1)`, and it is compared with a solid fill, so the kind decides and the gradient's fields are not reached. The normalisation test compares gradients with each other, but it asks for `Order` only where the answer is 0. For unequal gradients it uses `EXPECT_NE`, which says that they differ but not which comes first.

The simplest remedy would be more `EXPECT_LT` and `EXPECT_GT` lines next to the present ones. A complete check of one pair takes seven comparisons from each side, so that would bury the cases under repetition, and the next case would probably be written with one operator again. I prefer a small helper that states the relation once. `ExpectBefore` requires -1 from the first side and 1 from the other, and `ExpectSame` requires 0 from both. Both delegate to `ExpectOneSide`, which derives the expected result of each operator from that number.

The exact values -1 and 1 are safe to expect from `Order`, because its contract names -1, 0 and 1 as the results. `CompareGradient` has no such promise, only the sequence of the fields it looks at. For it I check the sign when the gradients differ, and 0 when they are equal.

A failure inside a shared helper is reported at the helper's line, which does not identify the case. Each call therefore passes a short text that goes into `SCOPED_TRACE`. Some of these texts take over what the end-of-line comments say now, such as "bevel before colour". In the normalisation loop the text carries the direction, which the present lines stream into two of their assertions.

Take solid blue against bevelled solid red. At present `EXPECT_GT(bevelled, CFillStyle(kBlue))` evaluates one operator and sees true. With `ExpectBefore`, `Order` has to return -1 when blue is asked and 1 when the bevelled red is asked. `==` has to be false and `!=` true from both sides, and `<`, `>`, `<=` and `>=` have to flip with the side. The original relation is still among these checks, so nothing is loosened.

Mirrored gradients give the most telling example. `Gradient(kRed, kBlue, 2)` has the normal form blue to red in direction 1. Against `Gradient(kGreen, kBlue, 1)`, a comparison of the raw first colours would put 0x0000FF before 0x00FF00 and so place the mirrored fill first. The normalised first colour is 0xFF0000, which is greater than 0x00FF00, so the green one has to come first. The present lines would not notice an order that sorted unequal gradients by their raw fields, and the new case does.

Direction needs the same care. `Gradient(kRed, kRed, 10)` has equal colours, so swapping them changes nothing and only the direction can decide. As a raw number 10 is greater than 6, but its partner is 5, so it has to sort before direction 6. The other gradient cases establish that colour 1 decides first, that colour 2 comes before direction, and that the bevel outranks the colours.

Separate pairs do not show that the whole order hangs together. I therefore also want an ascending list that spans the empty fill, solids, gradients and pictures, with bevelled examples of the last three kinds, and to check every pair in it. This catches an order that is right between neighbours but wrong across a greater distance. Each element is also compared with a copy of itself, so the zero case is covered for every kind.

The same list then goes into a `std::set`, which is a reasonable model of a collection that finds fills by their order. I have not checked how the pool itself stores its entries, so the test does not claim to exercise it. The set must keep all the fills of the list, and four equal fills with different field values must be rejected as already there. These are an empty fill with a colour 1, a solid with a different colour 2, the partner of a mirrored gradient, and a picture whose path differs only in letter case.

The record round trip gains one comparison too. It checks the restored fields individually, and the picture widths of the two fills differ on purpose, 99 against 40. The fill is a gradient, which does not use its picture, so the written and the read fill must still be the same in every comparison. It is a natural example of an unused field that must not separate two fills.

I deliberately leave out pairs where the contract is less explicit. Two empty fills with different bevels are one such case: `Order` says that two fills of kind none are never apart, while equality is described as looking at kind and bevel. A test should not settle that by guesswork. Production code is not touched, and each new expectation follows from the documented comparison sequence or from the numeric order of the colour constants.

@@ -4,7 +4,8 @@
  * with different unused fields can be equal; tests that care about such a field read it directly.
  * Mirrored gradients are first brought to one normal form. A record takes 34 bytes plus its
  * location text, whose stored length includes the terminator, and a read that throws must leave
- * the fill as it was.
+ * the fill as it was. The order is that of the fill pool, so it has to agree with equality:
+ * ExpectSame and ExpectBefore ask a pair from both sides and through every operator.
  */
 #include "kvnlib/styles/CFillStyle.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RecordFixture.h"
 #include "kvnlib/foundation/CReadWriteException.h"
@@ -42,6 +46,35 @@
   fill.SetTileMode(tile);
   fill.SetWhiteLevel(white);
   return fill;
+}
+
+CFillStyle Bevelled(CFillStyle fill) {
+  fill.SetBevel(1);
+  return fill;
+}
+
+// Order and the six operators, asked with a on the left; order is the expected -1, 0 or 1.
+void ExpectOneSide(const CFillStyle& a, const CFillStyle& b, int order) {
+  EXPECT_EQ(a.Order(b), order);
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a >= b, order >= 0);
+}
+
+// The text names the case in a failure, which is otherwise reported at a line of ExpectOneSide.
+void ExpectSame(const CFillStyle& a, const CFillStyle& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  ExpectOneSide(a, b, 0);
+  ExpectOneSide(b, a, 0);
+}
+
+void ExpectBefore(const CFillStyle& a, const CFillStyle& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  ExpectOneSide(a, b, -1);
+  ExpectOneSide(b, a, 1);
 }
 
 TEST(CFillStyle, DefaultsAndConstruction) {
@@ -88,13 +121,16 @@
     // swaps the colours and replaces the direction with its partner.
     const CFillStyle mirrored = Gradient(kRed, kBlue, c.direction);
     const CFillStyle partner = Gradient(kBlue, kRed, c.partner);
-    EXPECT_EQ(mirrored, partner) << c.direction;
-    EXPECT_EQ(mirrored.CompareGradient(partner), 0);
-    EXPECT_EQ(mirrored.Order(partner), 0);
+    const std::string what = "direction " + std::to_string(c.direction);
+    ExpectSame(mirrored, partner, what);
+    EXPECT_EQ(mirrored.CompareGradient(partner), 0) << what;
+    EXPECT_EQ(partner.CompareGradient(mirrored), 0) << what;
     const CFillStyle normal = CFillStyle::NormalizeGradient(mirrored);
     EXPECT_EQ(normal.GetGradientDirection(), c.partner);
     EXPECT_EQ(normal.GetColor1(), kBlue);
-    EXPECT_NE(mirrored, Gradient(kRed, kBlue, c.partner)) << c.direction;  // same direction, colours swapped
+    // Same direction once normalised, colours swapped: mirrored then starts with blue and sorts
+    // after the one that starts with red.
+    ExpectBefore(Gradient(kRed, kBlue, c.partner), mirrored, what);
   }
   // Direction 16 has no partner here, so the colours stay in place.
   EXPECT_EQ(CFillStyle::NormalizeGradient(Gradient(kRed, kBlue, 16)).GetColor1(), kRed);
@@ -103,34 +139,79 @@
 TEST(CFillStyle, EqualityLooksOnlyAtWhatTheKindUses) {
   CFillStyle a(kRed), b(kRed);
   b.SetColor2(kBlue);
-  EXPECT_EQ(a, b);  // colour 2 of a solid fill does not count
+  ExpectSame(a, b, "colour 2 of a solid fill does not count");
   b.SetBevel(1);
-  EXPECT_NE(a, b);
+  ExpectBefore(a, b, "bevel");
   // Both would paint plain red, but the kind is compared first and differs.
-  EXPECT_NE(CFillStyle(kRed), Gradient(kRed, kRed, 0));
-  EXPECT_EQ(Picture("x.png", 12, 0), Picture("X.PNG", 12, 0));  // paths without case
-  EXPECT_NE(Picture("x.png", 12, 0), Picture("x.png", 12, 224));
-  EXPECT_NE(Picture("x.png", 12, 0), Picture("x.png", 4, 0));
+  ExpectBefore(CFillStyle(kRed), Gradient(kRed, kRed, 0), "kind");
+  ExpectSame(Picture("x.png", 12, 0), Picture("X.PNG", 12, 0), "paths without case");
+  ExpectBefore(Picture("x.png", 12, 0), Picture("x.png", 12, 224), "white level");
+  ExpectBefore(Picture("x.png", 4, 0), Picture("x.png", 12, 0), "tile mode");
   CFillStyle none1, none2;
   none2.SetColor1(kGreen);
-  EXPECT_EQ(none1, none2);
-  EXPECT_EQ(none1.Order(none2), 0);
+  ExpectSame(none1, none2, "colour 1 of an empty fill does not count");
 }
 
 TEST(CFillStyle, OrderIsKindBevelThenByKind) {
-  EXPECT_LT(CFillStyle(kBlue), Gradient(0, 0, 1));      // kind first
-  EXPECT_LT(CFillStyle(kRed), CFillStyle(kBlue));       // then colour
-  CFillStyle bevelled(kRed);
-  bevelled.SetBevel(1);
+  ExpectBefore(CFillStyle(kBlue), Gradient(0, 0, 1), "kind first");
+  ExpectBefore(Bevelled(CFillStyle(kRed)), Gradient(0, 0, 1), "kind before bevel");
+  ExpectBefore(CFillStyle(kRed), CFillStyle(kBlue), "then colour");
   // By colour alone red, 0x0000FF, would sort below blue, 0xFF0000; the bevel reverses that.
-  EXPECT_GT(bevelled, CFillStyle(kBlue));               // bevel before colour
-  EXPECT_LT(Picture("z.png", 4, 0), Picture("a.png", 12, 0));  // tile mode before path
+  ExpectBefore(CFillStyle(kBlue), Bevelled(CFillStyle(kRed)), "bevel before colour");
+  ExpectBefore(Picture("z.png", 4, 0), Picture("a.png", 12, 0), "tile mode before path");
   // Letter case is ignored in the order too: by byte value "B" (0x42) would come before "a"
   // (0x61).
-  EXPECT_LT(Picture("a.png", 4, 0), Picture("B.png", 4, 0));
-  EXPECT_LT(Picture("a.png", 4, 0), Picture("a.png", 4, 1));
-  EXPECT_GE(Picture("a.png", 4, 1), Picture("a.png", 4, 1));
-  EXPECT_LE(Picture("a.png", 4, 1), Picture("a.png", 4, 1));
+  ExpectBefore(Picture("a.png", 4, 0), Picture("B.png", 4, 0), "path without case");
+  ExpectBefore(Picture("a.png", 4, 0), Picture("a.png", 4, 1), "white level last");
+  ExpectSame(Picture("a.png", 4, 1), Picture("a.png", 4, 1), "equal pictures");
+}
+
+TEST(CFillStyle, GradientsAreOrderedByTheirNormalForm) {
+  ExpectBefore(Gradient(kRed, kBlue, 4), Gradient(kGreen, kRed, 1), "colour 1 first");
+  ExpectBefore(Gradient(kRed, kGreen, 4), Gradient(kRed, kBlue, 1), "colour 2 before direction");
+  ExpectBefore(Gradient(kRed, kBlue, 1), Gradient(kRed, kBlue, 4), "direction last");
+  // Red to blue in direction 2 counts as blue to red in direction 1, so it sorts after a green
+  // start although its own colour 1 is red.
+  ExpectBefore(Gradient(kGreen, kBlue, 1), Gradient(kRed, kBlue, 2), "normalised colour 1");
+  // With equal colours only the direction is left, and 10 counts as 5.
+  ExpectBefore(Gradient(kRed, kRed, 10), Gradient(kRed, kRed, 6), "normalised direction");
+  ExpectBefore(Gradient(kBlue, kBlue, 1), Bevelled(Gradient(kRed, kRed, 1)), "bevel before colours");
+  const CFillStyle low = Gradient(kGreen, kBlue, 1), high = Gradient(kRed, kBlue, 2);
+  EXPECT_LT(low.CompareGradient(high), 0);
+  EXPECT_GT(high.CompareGradient(low), 0);
+}
+
+TEST(CFillStyle, OrderHoldsAcrossAWholeSortedList) {
+  const std::vector<CFillStyle> ascending = {
+      CFillStyle(),
+      CFillStyle(kRed),
+      CFillStyle(kBlue),
+      Bevelled(CFillStyle(kRed)),
+      Gradient(kRed, kBlue, 1),
+      Gradient(kGreen, kRed, 1),
+      Gradient(kRed, kBlue, 2),  // counts as blue to red in direction 1
+      Bevelled(Gradient(kRed, kGreen, 1)),
+      Picture("z.png", 4, 0),
+      Picture("a.png", 12, 224),
+      Picture("b.png", 12, 0),
+      Bevelled(Picture("a.png", 4, 0)),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    ExpectSame(ascending[i], CFillStyle(ascending[i]), "copy of " + std::to_string(i));
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      ExpectBefore(ascending[i], ascending[j], std::to_string(i) + " and " + std::to_string(j));
+    }
+  }
+  // A sorted set keeps them all and finds each of the equal fills below already there.
+  std::set<CFillStyle> pool(ascending.begin(), ascending.end());
+  EXPECT_EQ(pool.size(), ascending.size());
+  CFillStyle none, red(kRed);
+  none.SetColor1(kGreen);
+  red.SetColor2(kBlue);
+  EXPECT_FALSE(pool.insert(none).second);
+  EXPECT_FALSE(pool.insert(red).second);
+  EXPECT_FALSE(pool.insert(Gradient(kBlue, kRed, 1)).second);
+  EXPECT_FALSE(pool.insert(Picture("Z.PNG", 4, 0)).second);
 }
 
 TEST(CFillStyle, ColourProximityWrapsTheHue) {
@@ -195,6 +276,8 @@
   EXPECT_STREQ(read.GetImagePath().file_path(), "ab");
   EXPECT_EQ(read.GetWhiteLevel(), 224);
   EXPECT_EQ(read.GetBevel(), 1);
+  // The picture widths, 99 and 40, differ, but a gradient does not use its picture.
+  ExpectSame(read, fill, "written and read back");
   // An empty location is one terminator byte: 35 bytes.
   EXPECT_EQ(Written([](FILE* f) { return CFillStyle().Write(f); }).size(), 35u);
 }
